The reward bubble lets its template author how long it takes to fade out, but the bubble tests have no way to build one with a fade of their own: every bubble comes out with the component's default. If RewardDrop ignored the authored duration, nothing here would notice, although the designer's value would be lost on screen. Make it possible for a test to ask for a particular fade duration. Then check, for one fade shorter than the default and one longer, that a paid bubble fades steadily, is about half transparent midway and is gone soon after that duration. Tests that ask for no duration must build the same bubble as today.

MakeDrop takes only levelIndex. Between Hold and Release it hands RewardDrop its canvas group, its label and its ads button, and then releases the object. It never calls SetFadeOut, which RewardDrop.h declares among the values authored in the template before the component wakes. Every bubble in these tests therefore runs on the header's defaults, which are 0.3 seconds and a linear ease. A RewardDrop that stored an authored duration and then faded over a fixed 0.3 seconds would look correct to any test built on this helper.

What is missing is a way to pass the duration in at the right moment. A test cannot simply call drop->SetFadeOut after MakeDrop returns and claim to cover the template path, because by then the object has been released and has run a frame. The header says that these values are set before the component wakes, so the call belongs inside the held section, next to the other setters. That makes it a parameter of MakeDrop.

I make the parameter a std::optional<float> that is empty by default, and call SetFadeOut only when it holds a value. A plain float defaulting to 0.3f would be shorter, but it would copy the component's default into the helper and overwrite the real one in every test. If someone then changed the default in RewardDrop, the tests that rely on it would keep passing on the copy. With an empty optional, MakeDrop(3) makes exactly the calls it makes today. The ease I pass is Engine::Ease::Linear, the same as the component's default, so the duration is the only thing that varies and the expected alpha at any moment is easy to work out.

The new test uses two durations, 0.2 and 1 second, one on each side of 0.3. One of them alone would leave a hole. With only the long fade, an upper bound on the bubble's life would also accept a bubble that vanishes too early, and with only the short one the midpoint check is fairly loose. Together they mean that a fixed 0.3-second fade fails in both cases, at a different check in each.

At 60 frames per second, 0.2 seconds is 12 frames. The test looks at the alpha after 6 frames and requires the object to be gone after 15. A bubble stuck on 0.3 seconds needs about 18 frames, so at frame 15 it would still exist with an alpha of about 0.17, and the last check would fail. For 1 second the count is 60 frames: the alpha is read after 30 and the object must be gone after 63. A bubble stuck on 0.3 seconds would have disappeared well before frame 30, so the check that the object still exists would fail. Today neither duration can be requested at all, since MakeDrop accepts no second argument.

The timing needs some slack. The tween may take its first step a frame after the event, the sum of many 1/60 steps may fall just short of the duration, and GameObject::Destroy works at the end of a frame. I allow three frames for all of this together. The same three frames set the tolerance around 0.5, which gives 0.25 for the short fade and 0.05 for the long one. The first is wide, but the short case is decided by the final check anyway.

The plain pointers such as group are not reset when the bubble goes, so reading an alpha from a destroyed bubble would touch freed memory. Inside the first half of the fade I therefore assert on object after each frame, before reading group. In the same loop I require that the alpha does not rise from one frame to the next, which would catch a fade that jumps back or restarts. During the second half the test only steps frames, because the bubble may disappear at any point there.

Building two bubbles in one test is safe here: the first is gone by the time the second is made, so the coin event posted in the second round concerns only the new one. The file also needs <optional> for the parameter. I include the header that declares Ease directly, instead of relying on RewardDrop.h to bring it in.

@@ -10,11 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "GameFixture.h"
 #include "engine/app/ListenerList.h"
 #include "engine/core/GameObject.h"
+#include "engine/tween/ease/Ease.h"
 #include "engine/ui/controls/Button.h"
 #include "engine/ui/core/Canvas.h"
 #include "engine/ui/core/CanvasGroup.h"
@@ -72,7 +74,8 @@
     }
 
     // A bubble drifting between anchors at x = -300 and x = 300, on its first frame at `levelIndex`.
-    void MakeDrop(int levelIndex) {
+    // Without `fadeOutDuration` (in seconds) the bubble keeps the fade that RewardDrop has by default.
+    void MakeDrop(int levelIndex, std::optional<float> fadeOutDuration = std::nullopt) {
         DataBattle::index().SetValue(levelIndex);
         GameObject* canvas = GameObject::Create<RectTransform>("Canvas");
         canvas->AddComponent<Engine::Canvas>();
@@ -106,6 +109,8 @@
         drop->SetCanvasGroup(group);
         drop->SetTxtRewardValue(label);
         drop->SetBtnAdsReward(adsButton, &adsButton->eventReward);
+        // Linear, like the default, so that a test can work out the alpha from the time alone.
+        if (fadeOutDuration) drop->SetFadeOut(*fadeOutDuration, Engine::Ease::Linear);
         go->Release();
         // Kept as a reference because it tests false once the bubble is destroyed. The plain
         // pointers below are not reset, so check `object` before using them in a frame where the
@@ -232,6 +237,34 @@
     EXPECT_TRUE(object);
 }
 
+TEST_F(CurrencyRewardDropTest, PaidBubbleFadesOverTheAuthoredDuration) {
+    // Frames the fade may lag behind: a late first step, rounding of the summed time, and the
+    // destruction at the end of a frame.
+    constexpr int kLateFrames = 3;
+    // One fade shorter than the default 0.3 s and one longer: a bubble that ignored the authored
+    // value would outlive the first and be gone before the middle of the second.
+    for (float duration : {0.2f, 1.f}) {
+        MakeDrop(3, duration);
+        EXPECT_FLOAT_EQ(group->alpha(), 1.f) << duration;
+        PressAndWatch(true);
+        StaticBus<EventCurrencyCoinSpreadEnd>::Post({});
+
+        const int frames = int(std::lround(duration / kFrame));
+        float previous = 1.f;
+        for (int i = 0; i < frames / 2; ++i) {
+            Frame(kFrame);
+            // Checked before every read of the group, which dies with the bubble.
+            ASSERT_TRUE(object) << duration;
+            EXPECT_LE(group->alpha(), previous) << duration;
+            previous = group->alpha();
+        }
+        EXPECT_NEAR(previous, 0.5f, float(kLateFrames) / float(frames)) << duration;
+
+        for (int i = frames / 2; i < frames + kLateFrames; ++i) Frame(kFrame);
+        EXPECT_FALSE(object) << duration;
+    }
+}
+
 TEST_F(CurrencyRewardDropTest, BattleStartTakesTheBubbleAway) {
     MakeDrop(3);
     StaticBus<EventBattleInit>::Post({});
